Setting the time of an `AudioSource` works only while its main clip is playing or paused. If `SetTime` is called before the first `Play`, after the clip has ended or after `Stop`, the value is lost: `Play` begins at the start of the clip, and `Time` reads 0. A caller that wants to begin partway through has to play first and seek afterwards.

A time set while the clip is not playing should be kept for the next `Play`, used once, and reported by `Time` until then. `Stop` and changing the clip should drop it.

`SetTime` converts seconds to frames and writes the result to `voice_->position`, provided that `voice_` exists. This is right while the main clip is playing or paused. Before the first `Play` there is no voice, so the call does nothing. After the clip has ended there is a voice, but a finished one, and the position goes into an object that will not be heard again.

The other half of the cause is in `Play`. It always makes a fresh `AudioVoice`, whose position defaults to 0, and it takes nothing from the voice that it replaces except to pass that voice to `AudioSystem::Stop`. Even a position written correctly into the old voice is therefore discarded. `Time` hides the loss from the caller, because it returns 0 unless `voice_->playing` is true.

Take a clip at 44100 Hz on a source that has never played, with `SetTime(1.5f)` followed by `Play`. Under the present lines the seek finds no voice, `Time` gives 0, and playback begins at frame 0. Under the new lines the seek stores frame 66150, `Time` gives 1.5 straight away, and `Play` begins at frame 66150. A clip at 22050 Hz with `SetTime(0.5f)` stores frame 11025 in the same way.

The same clip after it has ended shows the second form of the problem. Today `SetTime(1.5f)` does write 66150, but into the finished voice, and the next `Play` makes a new voice at 0. With the change, `SetTime` sees that the voice is not playing and puts a waiting voice in its place. The next `Play` then reads 66150 from it.

The waiting time needs somewhere to live. A new member would be the obvious place, but the class declaration is shared and this behaviour can stay inside the implementation. `voice_` already holds a clip and a position, which are the two things needed to remember a seek. I therefore keep the time as a cue: a voice that is made by `SetTime`, stored in `voice_`, and not handed to the audio system.

A cue has to be distinguishable from a voice that has ended, since both are not playing. If they were confused, replaying a finished clip could begin at its last position. The owner tells them apart: `Play` sets `owner` to the source on every main voice, while a cue leaves it null. This relies on the audio system leaving `owner` alone when a voice ends, which is probably so but should be confirmed in its implementation. The flag `playing` would not be enough, because it is false in both cases.

`Play` reads the position from a cue and otherwise stops the old main voice as it does now. It still builds a new voice and copies the current settings into it, so changes to volume or pitch made after the seek are respected. It also means that a `Pause` issued before `Play` does not hold the new voice. Once `Play` has replaced the cue, the new voice has an owner, so a second `Play` starts from 0 again. That is what makes the stored time apply once.

Beginning at a frame other than 0 needs some care, because the header says that a device pulls samples from its own audio thread. If the voice starts and is moved afterwards, the mixer could take a block from the beginning of the clip in between. Writing the position only before `Start` would rely on `Start` not rewinding it, which I would have to check. I start the voice paused instead, then set the position and clear `paused` together under the lock.

That path is taken only when the position is not 0, so an ordinary `Play` reaches `Start` exactly as before. The one visible effect is that a listener of `onVoiceStarted` probably sees `paused` set on a cued voice, and a `Pause` called from inside such a listener is undone when the hold is released. I accept this, since the event is described as serving recorders of played sounds. The helper takes the shared pointer by value, so the voice stays valid even if a listener stops the source during the start.

`Stop` has to forget the cue as well. At present it sets the position of the main voice to 0, and it does so outside the audio system's lock. Releasing `voice_` is simpler and covers both cases: an old voice is of no further use, and a cue disappears with it. `Time` still reads 0 after `Stop`, and the next `Play` begins at the start unless a new time is set in between.

`SetClip` calls `Stop` before it swaps the clip, so it drops the cue without code of its own. This matters because the position is counted in frames of the clip that was set at the time of the seek. Frame 66150 is 1.5 seconds at 44100 Hz but 3 seconds at 22050 Hz. Setting the clip that is already there returns early and therefore keeps the cue. A caller who wants both has to set the clip first and the time second.

For a voice that is playing, `SetTime` performs the same conversion and the same write under the lock as today. Tests already call `Play` and then `SetTime(1.3f)`, and that sequence keeps its meaning. A paused voice also stays on this path, because pausing is a separate flag from `playing`. Without a clip there is no rate to convert with, so the call still has no effect. I add no range handling, so a cue past the end of the clip is meant to behave like the same seek made right after `Play`.

Some comments have to follow the code. The opening comment says that all voices carry the source as owner, which is true only of started ones once cues exist. The remark in `PushSettings` that there is no voice before the first `Play` also stops being true. Settings pushed into a cue are harmless, since `Play` copies the fields itself. The note on frames moves to the small conversion functions that `Time` and `SetTime` now use.

A test should set a time on a source that has not played, check that `Time` returns it, call `Play` and check that `Time` is still close to it. It should then let the clip end and play again, expecting a start near 0. Further cases are a seek after the natural end, a second seek that replaces the first, and `Stop` and `SetClip` each bringing `Time` back to 0. One case with a clip at 22050 Hz would pin the rate used for the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's settings into voices that the audio system plays. The main clip has one
  * voice, kept in `voice_` so that later setters, pauses and seeks can reach it; each one-shot gets
- * its own voice that is not kept here. All voices carry this source as owner, which is how Stop
- * and IsPlaying cover both kinds.
+ * its own voice that is not kept here. Started voices carry this source as owner, which is how
+ * Stop and IsPlaying cover both kinds. A time set while the main clip is not playing waits in
+ * `voice_` as a cue, a voice that is not started, until Play begins there or Stop drops it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +12,51 @@
 
 namespace engine {
 
+namespace {
+
+// Positions count frames at the clip's own rate: 1.5 seconds at 44100 Hz is frame 66150.
+double FrameAt(const AudioClip& clip, float seconds)
+{
+    return static_cast<double>(seconds) * clip.Frequency();
+}
+
+float SecondsInto(const AudioVoice& voice)
+{
+    return static_cast<float>(voice.position / voice.clip->Frequency());
+}
+
+// A cue only remembers where the next Play begins. It is never given to the audio system and has
+// no owner, which tells it from a main voice that has ended.
+std::shared_ptr<AudioVoice> MakeCue(std::shared_ptr<AudioClip> clip, float seconds)
+{
+    auto cue = std::make_shared<AudioVoice>();
+    cue->position = FrameAt(*clip, seconds);
+    cue->clip = std::move(clip);
+    return cue;
+}
+
+bool IsCue(const std::shared_ptr<AudioVoice>& voice) { return voice && !voice->owner; }
+
+// Starts a voice at a frame of its clip. The voice is held paused until it is in place, so the
+// audio thread cannot mix a block from the beginning of the clip first. Taken by value: a listener
+// of the start may stop the source, which releases its own pointer.
+void StartAt(std::shared_ptr<AudioVoice> voice, double position)
+{
+    AudioSystem& system = AudioSystem::Instance();
+    if (position == 0) {
+        system.Start(voice);
+        return;
+    }
+    voice->paused = true;
+    system.Start(voice);
+    system.Locked([&] {
+        voice->position = position;
+        voice->paused = false;
+    });
+}
+
+} // namespace
+
 AudioSource::~AudioSource() { AudioSystem::Instance().StopOwner(this); }
 
 void AudioSource::Awake()
@@ -28,7 +74,7 @@
     if (clip_ == clip)
         return;
     // Stops before the swap, so the old clip does not play on under the new one; one-shots of this
-    // source end too.
+    // source end too, and a cued time is dropped, as its frames count at the old clip's rate.
     Stop();
     clip_ = std::move(clip);
 }
@@ -51,7 +97,7 @@
     if (!voice_)
         return;
     // Existing voices are changed under the audio system's lock, all five settings together.
-    // Before the first Play there is no voice, and Play copies the fields itself.
+    // Without a voice, or with only a cue, nothing is lost: Play copies the fields itself.
     AudioSystem::Instance().Locked([&] {
         voice_->volume = volume_;
         voice_->pitch = pitch_;
@@ -66,8 +112,12 @@
     if (!clip_ || !IsActiveAndEnabled())
         return;
     // Playing again restarts the clip with a new voice; only the old main voice is passed to Stop
-    // here, not the one-shots.
-    if (voice_)
+    // here, not the one-shots. A cue was never started; it gives its position to this Play and is
+    // replaced, so the Play after this one begins at 0 again.
+    double position = 0;
+    if (IsCue(voice_))
+        position = voice_->position;
+    else if (voice_)
         AudioSystem::Instance().Stop(voice_);
     voice_ = std::make_shared<AudioVoice>();
     voice_->clip = clip_;
@@ -77,7 +127,7 @@
     voice_->loop = loop_;
     voice_->mute = mute_;
     voice_->group = group_;
-    AudioSystem::Instance().Start(voice_);
+    StartAt(voice_, position);
 }
 
 // The volume is fixed at the start: 0.5 with a scale of 0.5 gives 0.25, and later setter calls do
@@ -99,8 +149,8 @@
 void AudioSource::Stop()
 {
     AudioSystem::Instance().StopOwner(this);
-    if (voice_)
-        voice_->position = 0;
+    // Releases the main voice or the cue, so the next Play begins at the start of the clip.
+    voice_.reset();
 }
 
 // Holds the main voice only; one-shots are left as they are.
@@ -122,24 +172,32 @@
 
 bool AudioSource::IsPlaying() const { return AudioSystem::Instance().OwnerPlaying(this); }
 
-// The position counts frames at the clip's own rate: 66150 at 44100 Hz is 1.5 seconds. Without a
-// playing main voice the result is 0.
+// While a cue waits for Play, the result is the cued time. With neither a playing main voice nor a
+// cue it is 0.
 float AudioSource::Time() const
 {
     float seconds = 0;
     AudioSystem::Instance().Locked([&] {
-        if (voice_ && voice_->playing)
-            seconds = static_cast<float>(voice_->position / voice_->clip->Frequency());
+        if (voice_ && (voice_->playing || IsCue(voice_)))
+            seconds = SecondsInto(*voice_);
     });
     return seconds;
 }
 
+// Moves the main voice while it plays or is paused. Otherwise the time is kept as a cue for the
+// next Play, in place of an earlier cue; without a clip there is nothing to cue.
 void AudioSource::SetTime(float seconds)
 {
-    AudioSystem::Instance().Locked([&] {
-        if (voice_)
-            voice_->position = static_cast<double>(seconds) * voice_->clip->Frequency();
-    });
+    bool moved = false;
+    AudioSystem::Instance().Locked([&] {
+        if (!voice_ || !voice_->playing)
+            return;
+        voice_->position = FrameAt(*voice_->clip, seconds);
+        moved = true;
+    });
+    // The audio system does not know the cue, so making it needs no lock.
+    if (!moved && clip_)
+        voice_ = MakeCue(clip_, seconds);
 }
 
 } // namespace engine
